When a picture's Exif data is written back, the new embedded thumbnail carries things that do not belong to it. Its JPEG includes the picture's colour profile and text, transparent areas usually turn black, and tags left from the replaced thumbnail still give the old size, strips or orientation. This can bloat the Exif data and mislead other programs. The new thumbnail should be plain opaque sRGB on white, without profile or text. The old thumbnail's pixel layout and colour tags should go, and an orientation tag on the thumbnail should agree with the picture's.

The new embedded thumbnail comes out of `thumbnailJpeg`, which fits the picture into 100 by 100 and saves the scaled `QImage` as JPEG. `setJpegThumbnail` then hands those bytes to `Exiv2::ExifThumb`. Neither step asks what else the image carries or what the Exif data already says about the thumbnail being replaced. Both omissions leave a thumbnail that is right in its size and wrong in its surroundings.

The first problem is metadata inside the thumbnail. Qt's JPEG writer stores an image's colour space as an ICC profile and its text entries as JPEG comments, and scaling does not reliably remove either. `Rotation::turned` deliberately keeps colour space and text, so a turned preview is likely to arrive with both. exiv2's own advice is that a JPEG used as a thumbnail should not contain metadata itself, because some programs cope badly with it.

Size matters here too. The Exif data of a JPEG has to fit into one marker segment, whose length field is 16 bits wide. A 100 by 100 thumbnail needs only a few kilobytes of pixel data, but a printer profile can be hundreds of kilobytes. With such a profile inside the thumbnail, the Exif segment no longer fits, exiv2 probably refuses the write, and the turned picture is then not saved at all. Long text in a PNG causes no such limit, but it is still stored twice.

The second problem is transparency. JPEG has no alpha channel, so `small.save(&buffer, "JPEG")` writes whatever colour lies under a transparent pixel, and that is usually zero. Take a 400 by 200 PNG whose left half is fully transparent and whose right half is red, turned by one quarter. The turned picture is 200 by 400 and the thumbnail 50 by 100. Today the transparent half of that thumbnail comes out black. With the new code it comes out white and the red half stays red.

The third problem is the tags around the thumbnail. `ExifThumb::setJpegThumbnail` sets the compression tag and the JPEG offset and length, and leaves other `Exif.Thumbnail` tags alone. If the source held an uncompressed thumbnail of 160 by 120, its `ImageWidth` of 160, its `ImageLength` of 120 and its `StripOffsets` all survive next to a compression tag that now says JPEG. For a 4000 by 3000 picture turned by one quarter, the real thumbnail is 75 by 100, so those values are false. With the new code they are gone, and the JPEG header is the only place that states the size.

Orientation belongs to the same group. The turned save resets `Exif.Thumbnail.Orientation` to 1 right after `setJpegThumbnail`, which is correct there. The other `saveExif`, which writes into the file as it stands, also replaces the thumbnail, but `setJpegThumbnail` itself does nothing about the tag. If the picture says 6 and the old thumbnail says 1, the new thumbnail is probably made from the stored, unturned pixels and yet still says 1. It should say 6, like the picture whose pixels it copies.

For the pixels I add `plainPicture`, which paints the scaled image onto a fresh `QImage` in `Format_RGB32` filled with white. A fresh image has no profile, no text and no alpha, so I do not have to strip each item one by one. Clearing text keys and resetting the colour space on the existing image would also work, but it would leave transparency to a separate step and would miss any further attribute that Qt decides to write.

Dropping the profile alone would change how the colours look, because an untagged JPEG is generally read as sRGB. So an image with a valid colour space is first converted with `convertedToColorSpace`. If Qt cannot do the conversion it returns a null image, and in that case I keep the unconverted pixels: a slightly wrong tint in a small preview is better than refusing the save. An image without a colour space is painted as it is.

I convert after scaling, so that the colour transform and the painting touch at most 100 by 100 pixels, however large the picture is. The scaling itself keeps its present two stages, fast down to four times the target and then smooth, and moves into a small helper, `scaledTo`. That leaves `thumbnailJpeg` as a short sequence: fit, scale, make plain, encode. Its answer to a null picture or a failed encode is still an empty `QByteArray`.

One detail of the painting deserves care. A `QImage` can have a device pixel ratio other than 1; Qt's reader sets 2 for files whose base name ends in "@2x". Painting such an image at a point would draw it at half size and leave the rest white. I therefore draw into `plain.rect()`, which maps the whole source onto the whole target whatever the ratio is.

For the tags, `ExifThumb::erase` is the obvious shortcut, since it removes the whole thumbnail directory. I decide against it because it would also remove the thumbnail's orientation, and the header of this class promises that an Orientation which is present becomes 1 on a turn. Instead I list the tags that describe the replaced thumbnail's pixel layout and colours, and erase just those. Resolution tags and `YCbCrPositioning` are not in the list, because they are ordinary companions of a JPEG thumbnail.

Both the erasing and the orientation rule go into `setJpegThumbnail`, because that is the point where the old thumbnail stops being true. An orientation tag on the thumbnail takes the value of `Exif.Image.Orientation`, or 1 when the picture has none, and is not created when it is absent. The turned save sets the picture's orientation to 1 before it sets the thumbnail, so the result there is the same as now, and its separate `clearOrientation` call for the thumbnail becomes redundant.

The names in the list are compared with `datum.key()` as strings, so a tag that is absent simply never matches and nothing can throw over it. `erase` returns the next iterator, which keeps the loop valid while it removes entries. One case still has to be checked: in a TIFF with several pages, exiv2 may present the second page as the thumbnail directory. Setting a JPEG thumbnail already relabels that directory today, so such a file is a poor candidate for this write in any case.

Tests should pin down four things. A preview with a colour space and a long text entry should give a thumbnail that has neither when its bytes are decoded. A half-transparent PNG should give a nearly white area, with some tolerance for JPEG loss. A source with `Exif.Thumbnail.ImageWidth` and strip tags should lose them on both kinds of save. Finally, a file whose picture orientation is 6 and whose thumbnail orientation is 1 should end with 6 in both after the plain `saveExif`, and with 1 in both after a turn.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -30,22 +32,67 @@
 // picture itself at thumbnail size.
 constexpr int largestThumbnailSide = 640;
 const int thumbnailSide = 100;
+// How the pixels of a replaced thumbnail were stored and what their colours meant. None of it is true of the new
+// one, whose own JPEG header tells its size and layout.
+const std::array<const char*, 15> replacedThumbnailKeys = {
+    "Exif.Thumbnail.ImageWidth",
+    "Exif.Thumbnail.ImageLength",
+    "Exif.Thumbnail.BitsPerSample",
+    "Exif.Thumbnail.PhotometricInterpretation",
+    "Exif.Thumbnail.StripOffsets",
+    "Exif.Thumbnail.SamplesPerPixel",
+    "Exif.Thumbnail.RowsPerStrip",
+    "Exif.Thumbnail.StripByteCounts",
+    "Exif.Thumbnail.PlanarConfiguration",
+    "Exif.Thumbnail.TransferFunction",
+    "Exif.Thumbnail.WhitePoint",
+    "Exif.Thumbnail.PrimaryChromaticities",
+    "Exif.Thumbnail.YCbCrCoefficients",
+    "Exif.Thumbnail.YCbCrSubSampling",
+    "Exif.Thumbnail.ReferenceBlackWhite",
+};
+
+// picture scaled to size.
+QImage scaledTo(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    QImage scaled = picture;
+    // Smooth scaling costs with the size it starts from: a whole picture is first brought near the wanted size.
+    if (scaled.width() > 4 * size.width() && scaled.height() > 4 * size.height())
+        scaled = scaled.scaled(4 * size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scaled.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pixels of picture alone, in sRGB and on white where it is transparent. Qt would write its colour profile and
+// its texts into a JPEG, where they can take more room than Exif data has, and a transparent pixel as the colour
+// beneath it, mostly black.
+QImage plainPicture(const QImage& picture)
+{
+    QImage source = picture;
+    if (picture.colorSpace().isValid()) {
+        const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Colours that cannot be converted stay as they are: slightly off is better than no thumbnail.
+        if (!converted.isNull())
+            source = converted;
+    }
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QPainter painter(&plain);
+    // Into the whole rectangle, whatever device pixel ratio the picture has.
+    painter.drawImage(plain.rect(), source);
+    painter.end();
+    return plain;
+}
 
 // A new embedded thumbnail as JPEG: picture fitted into 100 by 100 as a picture of pictureSize would be (picture
-// may be a smaller copy of it). Empty when there is no picture.
+// may be a smaller copy of it), without its colour profile, texts and transparency. Empty when there is no picture.
 QByteArray thumbnailJpeg(const QImage& picture, const QSize& pictureSize)
 {
     if (picture.isNull())
         return QByteArray();
     const QSize fitted = Thumbnail::fitted(pictureSize.isValid() ? pictureSize : picture.size(), thumbnailSide);
-    QImage small = picture;
-    if (small.size() != fitted) {
-        // Smooth scaling costs with the size it starts from: a whole picture is first brought near the
-        // thumbnail's size.
-        if (small.width() > 4 * fitted.width() && small.height() > 4 * fitted.height())
-            small = small.scaled(4 * fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        small = small.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage small = plainPicture(scaledTo(picture, fitted));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,10 +109,24 @@
     return thumbnailJpeg(picture, size);
 }
 
+// Puts jpeg in the place of the embedded thumbnail. exiv2 leaves the other tags of the old one as they are: those
+// that describe its pixels go, and an Orientation becomes the picture's, whose pixels the new one copies.
 void setJpegThumbnail(Exiv2::ExifData& exifData, const QByteArray& jpeg)
 {
+    for (auto datum = exifData.begin(); datum != exifData.end();) {
+        const auto found = std::find(replacedThumbnailKeys.begin(), replacedThumbnailKeys.end(), datum->key());
+        if (found != replacedThumbnailKeys.end())
+            datum = exifData.erase(datum);
+        else
+            ++datum;
+    }
     Exiv2::ExifThumb(exifData).setJpegThumbnail(
         reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
+    const auto orientation = exifData.findKey(Exiv2::ExifKey("Exif.Thumbnail.Orientation"));
+    if (orientation != exifData.end()) {
+        const auto ofPicture = exifData.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        orientation->setValue(ofPicture != exifData.end() ? ofPicture->toString() : std::string("1"));
+    }
 }
 
 // The picture's pixels were turned, so its stored turn is none any more.
@@ -246,8 +307,8 @@
             swapValues(exifData, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
             swapValues(exifData, "Exif.Image.ImageWidth", "Exif.Image.ImageLength");
         }
+        // After the picture's Orientation is cleared: the thumbnail's follows it.
         setJpegThumbnail(exifData, thumbnail);
-        clearOrientation(exifData, "Exif.Thumbnail.Orientation");
 
         auto target = Exiv2::ImageFactory::open(
             reinterpret_cast<const Exiv2::byte*>(picture.constData()), long(picture.size()));
